The generator tests say a lot about which rows must be rejected, but little about which must be accepted: the accepting test varies just the title. A generator that wrongly refused save type 0 or 2, the largest 32-bit save size, or a non-ASCII altName could go unnoticed until a build breaks. Please cover these valid values, and make sure such rows reach the table.

The suite has two tests, and they pull in opposite directions. rejectsMalformedRows is data-driven and ends by requiring that no output exists, while writesTheTable is the one place that expects success. In writesTheTable the varied row comes from withField(5, ...), so its title is the only field that departs from the standard good row. The accepting side of the other column checks is therefore tested at a single value each. If one of those checks became too strict, the rejection cases would still pass, because a stricter generator still refuses bad input.

Save type shows this well. The good row carries "1", so a check that wrongly refused "0" or "2" would still let writesTheTable pass. With the new rows, "0" and "2" are each submitted in column 6 of an otherwise good row, and exitCode must be 0 for both. Save size has the same gap at its upper end: the good row carries 512, whereas 4294967295 is the largest value that fits in 32 bits. An off-by-one in the limit, or parsing into a signed type, would refuse 4294967295 and still accept 512. The altName column is empty in the good row, so it also needs one value with valid multi-byte UTF-8.

I prefer a separate data-driven test to more rows in writesTheTable. That test is about the exact text of the table, and one run with many rows would stop at the first refused row and hide the rest. One run per value gives each failure its own name. The pair of a _data slot and a test slot also follows the pattern that rejectsMalformedRows already uses, and each row changes one field, so a failure points at one column.

An exit code of 0 and an existing file do not prove that the row was written, since a generator could skip a row silently. I therefore also look for the three hex fields and the game code as writesTheTable expects them: 0xDCBC50D1u, 0x09FD1AA3u, 0xB6330846u, 0x4E474545u. None of the new rows touches those columns, so the same text must appear in every table. I do not assert how the save type, the save size or altName is printed, because the existing expectations do not settle that format, and a guess would tie the test to a detail nobody has specified.

When a valid row is refused, the useful information is the generator's own message, so the exit code check prints run.errors. This also helps when exitCode is -1 because the input could not be written or the generator timed out, as errors probably holds a short explanation then. A missing fragment prints the output itself. The expectations for the existing tests stay as they are, and the generator needs no change as long as it accepts what its columns allow.

@@ -18,6 +18,8 @@
 private slots:
     void rejectsMalformedRows_data();
     void rejectsMalformedRows();
+    void acceptsValidValues_data();
+    void acceptsValidValues();
     void writesTheTable();
 
 private:
@@ -138,6 +140,34 @@
     QVERIFY(!run.wroteOutput);
 }
 
+void CartdbGenTest::acceptsValidValues_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    // goodFields has save type 1, a save size of 512 and an empty altName. These rows cover valid
+    // values that it leaves out, one field at a time.
+    QTest::newRow("save type 0") << kHeader + row(withField(6, "0"));
+    QTest::newRow("save type 2") << kHeader + row(withField(6, "2"));
+    // 4294967295 is 2^32 - 1, the largest 32-bit unsigned value.
+    QTest::newRow("largest save size") << kHeader + row(withField(7, "4294967295"));
+    // Two characters of three UTF-8 bytes each.
+    QTest::newRow("non-ASCII altName")
+        << kHeader + row(withField(11, "\xE6\x97\xA5\xE6\x9C\xAC"));
+}
+
+void CartdbGenTest::acceptsValidValues()
+{
+    QFETCH(QByteArray, data);
+
+    const Run run = generate(data);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY(run.wroteOutput);
+    // No case changes the hex fields or the game code, so finding them shows that the row was
+    // written and not skipped.
+    QVERIFY2(run.output.contains("0xDCBC50D1u, 0x09FD1AA3u, 0xB6330846u, 0x4E474545u"),
+             run.output.constData());
+}
+
 void CartdbGenTest::writesTheTable()
 {
     // The title contains quotes, a backslash and two non-ASCII bytes.
